A user who has no settings file yet always starts from the game's built-in preferences. Somebody who looks after a shared machine therefore cannot give everyone a chosen start, such as full screen or other keys. While the user's own file is missing, start from `vorlek/vorlek.ini` in the system's XDG config folders: `XDG_CONFIG_DIRS` in its order, or `/etc/xdg` when that is unset or empty. Such a file must not supply a last high-score name or a window place. Once the user has a settings file, it alone counts, and a store given an explicit file reads just that one.

`Load` asks `File()` for one path, looks at it, and returns the fresh `Preferences` as soon as `found.there` is false. `File()` builds that path from the user's config folder, or returns `file_` when the store was given one. The XDG rules also describe system-wide config folders, and these lines never consult them. A first start can therefore only be the built-in one, whatever the machine's administrator would like it to be.

Take `XDG_CONFIG_DIRS` unset, no file of the user's, and `/etc/xdg/vorlek/vorlek.ini` holding `fullScreen=true` under `[window]` and `lastName="Root"` under `[highScores]`. Today `Load` returns at the `!found.there` check, so `fullScreen` stays false and `lastName` stays empty. With the new lines `StartingFile` returns that path, `file` becomes it, and the field loop reads it. `fullScreen` comes out true, while `lastName` is still empty because its row is marked `ownOnly`.

The search goes in a function of its own, `StartingFile`, which splits the variable at each colon and tries the folders in order. For `etc:/opt/xdg:/etc/xdg` it passes over `etc`, because that is not absolute, then tries `/opt/xdg`, then `/etc/xdg`. Passing over a relative folder is the rule `File()` already applies to `XDG_CONFIG_HOME`. An empty piece, as in `/opt/xdg::/etc/xdg`, is not an absolute path either, so the same test covers it. An unset or empty variable means `/etc/xdg`, which is the default the XDG rules give.

Each candidate goes through `Look`, just as the user's file does, and is taken only if it is there and not `foreign`. A file that `Look` rejects does not end the search, because a later folder may hold a usable one. The cost is that an administrator's file of a kind `Look` refuses, which probably includes a symbolic link, is skipped without a word. I accept that, since a second and laxer rule for system files would be harder to explain than one rule for both.

The tempting alternative is to merge the two files value by value, with the user's file on top. That goes wrong for the keys. As far as I know the program, an action whose key is the game's own gets no line in the settings file. Suppose the system's file gives Left another key and the user sets it back to the game's own. The user's file then simply lacks the line, and a merge would bring the system's key back at the next start. So the system's file stands in whole while the user has none, and is ignored afterwards.

It follows that a later change to the system's file does not reach somebody who already has a file. An empty file of the user's counts as there too, so it gives the built-in start and not the system's. Both are consistent with a starting point, as opposed to a policy that is enforced. A user's file that is there but `foreign` also still gives the fresh preferences: the problem lies with that file, and quietly substituting another one would hide it.

Two values make no sense coming from a system file. The last high-score name belongs to one person, and an administrator who copies their own `vorlek.ini` into `/etc/xdg` would otherwise offer their name to everybody. The window's place is a point on one user's screens. I mark both rows in the `Field` table, so the exception stands beside the value it concerns and the loop in `Load` needs just one condition. Size, full screen and maximised remain available, since they are reasonable things to choose for a shared machine.

The new member of `Field` has a default of false, so the rows that do not mention it keep their present form and meaning. The `vorlek/vorlek.ini` tail is now needed for both kinds of folder, so I put it in `FileIn` and let `File()` use it; the path `File()` returns is the same as before. `File()` itself must go on naming the user's file even while the system's is being read, because it is also the path that gets written, and `ui/main.cpp` uses it too.

`file` can no longer be const in `Load`, because it has to name whichever file is actually read. That matters beyond the `QSettings` constructor: the complaints about `[keys]` lines further on probably quote the same variable, and they should point at the system's file when the bad line is there. The fallback applies only while `file_` is empty, so a store made for a scratch file that does not exist still gives `Preferences{}`, as the tests expect.

Tests should point `XDG_CONFIG_HOME` at an empty folder and `XDG_CONFIG_DIRS` at two scratch folders. They should pin that the first folder's file wins, that a relative folder is skipped, and that a rejected file in the first folder lets the second one through. They should also check that `lastName` and `windowPlace` stay fresh, that a user's file without a `[keys]` line does not pick up the system's key, and that a store with an explicit missing file ignores the system folders.

@@ -37,6 +37,9 @@
     QString key;
     std::function<std::optional<QString>(const Preferences&)> write;
     std::function<void(const QVariant&, Preferences&)> read;
+    // Whether only the user's own file gives it: a system's settings file
+    // (StartingFile) is for every user, and has no say in it.
+    bool ownOnly = false;
 };
 
 QString Word(bool on) { return on ? "true" : "false"; }
@@ -123,7 +126,8 @@
                        },
                        [](const QVariant& value, Preferences& p) {
                            if (const auto place = Pair(value, ',')) p.windowPlace = QPoint(place->first, place->second);
-                       }});
+                       },
+                       true});  // a place on the user's own screens
         for (std::size_t i = 0; i < kKeyActionCount; ++i) {
             const auto action = static_cast<KeyAction>(i);
             all.push_back({"keys/" + FromWord(WordOf(action)),
@@ -139,7 +143,8 @@
         all.push_back({"highScores/lastName", [](const Preferences& p) { return std::optional<QString>(Quoted(p.lastName)); },
                        [](const QVariant& value, Preferences& p) {
                            if (value.typeId() == QMetaType::QString) p.lastName = value.toString();
-                       }});
+                       },
+                       true});  // one player's name, not everybody's
         return all;
     }();
     return fields;
@@ -231,6 +236,29 @@
 
 fs::path PathOf(const QString& file) { return fs::path(QFile::encodeName(file).toStdString()); }
 
+// The settings file below a config folder, the user's or one of the system's.
+fs::path FileIn(const fs::path& folder) { return folder / "vorlek" / "vorlek.ini"; }
+
+// The system's settings file, which a user without one of their own starts
+// from: the first that can be read in the folders of XDG_CONFIG_DIRS, the
+// most important first, or in /etc/xdg where that is unset or empty. None
+// when no folder has one. As the XDG rules say, a relative folder is passed
+// over. It is only read, never written.
+std::optional<QString> StartingFile() {
+    const char* config = std::getenv("XDG_CONFIG_DIRS");
+    const std::string folders = config != nullptr && *config != '\0' ? config : "/etc/xdg";
+    for (std::size_t at = 0; at < folders.size();) {
+        const std::size_t end = std::min(folders.find(':', at), folders.size());
+        const fs::path folder(folders.substr(at, end - at));
+        at = end + 1;
+        if (!folder.is_absolute()) continue;
+        const fs::path file = FileIn(folder);
+        const Found found = Look(file);
+        if (found.there && !found.foreign) return QFile::decodeName(file.c_str());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString SettingsStore::File() const {
@@ -240,19 +268,29 @@
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const fs::path folder =
         config != nullptr && fs::path(config).is_absolute() ? fs::path(config) : UserHome() / ".config";
-    return QFile::decodeName((folder / "vorlek" / "vorlek.ini").c_str());
+    return QFile::decodeName(FileIn(folder).c_str());
 }
 
 Preferences SettingsStore::Load() const {
     Preferences preferences;
-    const QString file = File();
+    QString file = File();
     const Found found = Look(PathOf(file));
-    if (!found.there || found.foreign) return preferences;
+    if (found.foreign) return preferences;
+    // While the user has no file, the system's stands in for it, whole. The
+    // two are never mixed: a key set back to the game's own is a line left
+    // out, and must not bring the system's key back. A store that was given
+    // its file reads that one alone.
+    const bool own = found.there;
+    if (!own) {
+        const std::optional<QString> starting = file_.isEmpty() ? StartingFile() : std::nullopt;
+        if (!starting) return preferences;
+        file = *starting;
+    }
     // Read as written, by Qt's reader of settings files, from the bytes seen.
     QSettings settings(file, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError) return preferences;
     for (const Field& field : Fields())
-        if (field.read) field.read(settings.value(field.key), preferences);
+        if (field.read && (own || !field.ownOnly)) field.read(settings.value(field.key), preferences);
     std::vector<std::pair<QString, QString>> keyLines;
     settings.beginGroup("keys");
     for (const QString& name : settings.childKeys()) {
